The browser can lose the closing sign-in page. If the flow's completion cancels the listener while the redirect is still being handled, that connection is dropped before its page is written. If the listener is destroyed just after the page is written, the unsent page goes with it. In both cases the browser should still receive the page, so users learn how the sign-in ended.

A redirect is judged by calling m_flow->resumeWithRedirect(target) directly on the member, and the page is sent only after that call returns. AuthorizationFlow promises to run its completion exactly once, and a refused outcome means that the flow has already failed, so the completion probably runs inside this call. A completion that tidies up by calling cancel() on the listener then acts in the middle of readRequest(). The socket is still in m_pending at that point, and cancel() is documented to drop open connections, so the very socket that is waiting for its page is closed.

The same re-entrancy threatens the flow itself. AuthService moves its shared_ptr into setCurrentFlow(), so m_flow may be the only owner. If cancel() empties m_flow during the call, the flow could be destroyed while its own member function is still running. I therefore take a local shared_ptr before the call and remove the socket from m_pending first. Postponing the completion would also avoid the problem, but that belongs to AuthorizationFlow and would change when its users hear about the result. Answering before the flow is asked is impossible, because the page depends on the outcome.

The second loss comes later, in answer(). disconnectFromHost() waits for the written bytes, and a QTcpSocket normally sends them from the event loop. Sockets that QTcpServer hands out are its children, and the server is in turn a child of the listener. If the completion calls deleteLater() on the listener, the deletion can come before the write, and the socket dies with the page still in its buffer. Calling setParent(nullptr) before disconnectFromHost() breaks that link. The existing connection from disconnected to deleteLater, together with the check for UnconnectedState, still frees the socket. The cost is that a socket still sending when the process exits is no longer freed by a parent, which I accept because the operating system closes it anyway.

Take a request for /?error=access_denied whose completion calls cancel(). Today the outcome is refused, but the socket is already aborted when the page is written, so the browser sees a closed connection. With the socket out of m_pending, the browser gets the 400 page. Now take a redirect with a valid code and state, where the listener is destroyed as soon as control returns to the event loop. Today the 200 page may never leave the buffer; with the parent removed, it is sent and the socket then deletes itself.

Without a flow, or with an invalid target, the outcome remains notRedirect. A completion that deletes the listener outright, instead of using deleteLater(), stays out of scope, since it would destroy the object whose function is running. One test should cancel the listener from the completion of a refused redirect and expect the complete 400 page. Another should destroy the listener right after the outcome, before the event loop runs again, and expect the client to read the whole body.

@@ -108,8 +108,15 @@
         return;
     }
     const QUrl target = m_redirectURL.resolved(QUrl::fromEncoded(parts.at(1), QUrl::StrictMode));
-    const AuthorizationFlow::RedirectOutcome outcome =
-        m_flow && target.isValid() ? m_flow->resumeWithRedirect(target) : AuthorizationFlow::RedirectOutcome::notRedirect;
+    // The flow may run its completion before resumeWithRedirect() returns, and the completion may
+    // cancel() this listener. The socket leaves m_pending first, so that such a cancel does not
+    // abort it before its page is written. The local pointer keeps the flow alive until the call
+    // has returned, even when cancel() empties m_flow meanwhile.
+    m_pending.remove(socket);
+    const std::shared_ptr<AuthorizationFlow> flow = m_flow;
+    AuthorizationFlow::RedirectOutcome outcome = AuthorizationFlow::RedirectOutcome::notRedirect;
+    if (flow && target.isValid())
+        outcome = flow->resumeWithRedirect(target);
     const QString app = QString::fromUtf8(buildinfo::kApplicationName);
     switch (outcome) {
     case AuthorizationFlow::RedirectOutcome::notRedirect:
@@ -144,8 +151,13 @@
                   "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
                   "Cache-Control: no-store\r\n"
                   "Connection: close\r\n\r\n" + body);
+    // The written bytes go out from the event loop, and the listener may be destroyed before that.
+    // Its server owns the socket as a child and would delete it with the page unsent, so the
+    // socket gives up its parent and outlives them both.
+    socket->setParent(nullptr);
     // Closing waits until the written bytes are out. The old deletion handler went with the
-    // disconnect above, so a new one is tied to the socket itself.
+    // disconnect above, so a new one is tied to the socket itself. With no parent left, the socket
+    // depends on it to be freed.
     socket->disconnectFromHost();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // If the socket is already closed, no further disconnected signal will come to delete it.
